The gameplay section of the headless report lists what the HUD draws only by the names of the scene's objects. To learn whether the pause dialog, the mission-end panel or the alarm banner is up, a reader has to know how the scene names its parts. A hidden panel's message does not appear at all.

Please report the mission controller's main HUD panels under the controller's own field names, each with whether any of it is drawn and the first text it holds. Panels that the scene lacks should be left out. Existing fields must keep their values.

The report describes the HUD through one loop over the UI system's visible elements. For each element it pushes the object's name into `hud.visible` and, if the element carries a text, stores that text under a key derived from names. That is a faithful list of what is drawn, but it says nothing about roles. A script that wants to know whether the mission is showing its pause dialog has to guess which object names belong to that dialog, and it breaks when somebody renames a button in the scene.

The missing link is already in the program. `GamePlay` holds references to the objects it shows and hides, such as `PauseDialouge`, `LevelEndPannel` and the members of `uiContainer`. The controller's part of the report writes its counters and flags, and none of those panels. So I want a `panels` object beside `targets`, keyed by the controller's field names, because the neighbouring keys `IsPause` and `FirstFire` already follow that convention, odd spelling included.

The first question is what "shown" means. The cheap answer is `activeInHierarchy()` on the panel's object, but the UI system's definition of visible also requires an enabled component and an enabled root canvas. A panel can therefore be active while its canvas is off, and nothing of it reaches the screen. I prefer to derive the flag from the same element list that feeds `hud.visible`: a panel is visible when an element belongs to the panel's object or to one of its descendants. The two parts of the report then cannot contradict each other. I compare the object itself as well as calling `isChildOf`, since I should not assume that an object counts as its own child.

This needs the element list before the controller's part is written, whereas today it is fetched inside the loop header near the end. I take it once, right after the menu choices, and let both parts read that one list. Nothing between the two points is meant to change the UI, so the existing loop should see the same elements in the same order, and `visible` and `texts` keep their content.

The second value is the text. `textInside` returns the first `Text` on an object or below it, and it includes inactive objects, because a hidden panel's message is written before the panel is shown. That is useful here: `wavesPanel` serves both as the wave banner and as the notice panel, so its flag alone does not say which of the two is meant. I write the source text, as `hud.texts` does, and leave the key out when the panel has no text. A panel with several texts reports just the first one, which is enough to identify a message, while everything drawn is still in the HUD part.

Take a notice panel that is inactive but already holds "Wave 2". The present loop never reaches it, since it has no visible element, so the report contains neither the panel nor the message. With the new lines, `panels.wavesPanel` is `{"visible": false, "text": "Wave 2"}`. Once the panel is on screen the flag becomes true, because its own element or a child's element is now in the list.

The other case is a controller whose scene is gone. `gp.assigned()` is still true, so its plain fields are written, but its references to panels are released when its object is finally removed. I create `panels` as an empty object next to the empty `targets` array, before the check for a live controller, and fill it only inside that check. A finished mission then gives `"panels": {}`, and the key is still there. The comment above `targets` speaks of an array only, so it has to cover both.

For a live controller, a reference may still be empty or point at a destroyed object, for example if a scene does not set one of the panels. Such a panel is skipped, so a missing entry means "no such panel" and `false` means "there, but not drawn". Writing `false` for both would hide a wiring mistake in the scene. The fourteen panels each scan the element list, which costs little for a report that is collected on request and not every frame.

A test should open the gameplay scene, activate `PauseDialouge` and expect `visible` to be true, then disable the root canvas and expect it to be false although the object is still active. It should also write a message into a hidden `wavesPanel` and read it back, clear one reference and expect its key to be absent, and leave the scene and expect an empty `panels` object. A comparison of `hud.visible` and `hud.texts` with the element list would confirm that the HUD part is unaffected.

@@ -2,9 +2,13 @@
  * Adds a "gameplay" section writer to the headless report: the player's menu choices, the mission
  * controller's state and what the HUD shows at that moment. The choices come from static
  * selections and are written even with no mission open. The controller's part needs it to have
- * been assigned, and the HUD part comes from the UI system's list of visible elements.
+ * been assigned, and the HUD part comes from the UI system's list of visible elements. The panels
+ * the controller shows and hides are reported with its part, under its own field names, so that a
+ * reader need not know what the scene calls their objects.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "content/gameplay_scene.h"
 #include "engine/state_report.h"
@@ -37,11 +41,52 @@
   return o.name();
 }
 
+// Whether anything of the panel is drawn: its own element or one of a descendant. The active flag
+// alone would not tell, since an active panel under a disabled canvas draws nothing.
+bool panelVisible(const engine::GameObject& panel, const std::vector<engine::UiElement>& elements) {
+  for (const auto& e : elements) {
+    if (!e.object) continue;
+    if (e.object.get() == &panel || e.object->isChildOf(panel)) return true;
+  }
+  return false;
+}
+
+// One entry per panel the scene has; a panel that is absent gets no entry. The text is the first
+// one in the panel, written for a hidden panel too: its message may be set before it is shown.
+void writePanels(const GamePlay& gp, const std::vector<engine::UiElement>& elements, nlohmann::json& panels) {
+  const UIContainer& ui = gp.uiContainer;
+  const std::pair<const char*, const engine::Ref<engine::GameObject>*> list[] = {
+      {"PauseDialouge", &gp.PauseDialouge},
+      {"ObjectivePannel", &gp.ObjectivePannel},
+      {"LevelEndPannel", &gp.LevelEndPannel},
+      {"cfPanel", &gp.cfPanel},
+      {"AmmoEnded", &gp.AmmoEnded},
+      {"internetconnectionerror", &gp.internetconnectionerror},
+      {"timerPanel", &ui.timerPanel},
+      {"killCountPanel", &ui.killCountPanel},
+      {"wavesPanel", &ui.wavesPanel},
+      {"survivalRecordPanel", &ui.survivalRecordPanel},
+      {"huntingRecordPanel", &ui.huntingRecordPanel},
+      {"alarmUI", &ui.alarmUI},
+      {"gotScorePopUp", &ui.gotScorePopUp},
+      {"skipBtn", &ui.skipBtn},
+  };
+  for (const auto& [key, panel] : list) {
+    if (!*panel) continue;
+    auto& p = panels[key];
+    p["visible"] = panelVisible(**panel, elements);
+    if (auto text = engine::textInside(**panel)) p["text"] = text->text();
+  }
+}
+
 void writeGameplay(engine::World& world, nlohmann::json& state) {
   state["timeScale"] = world.time().timeScale;
   state["mode"] = modeName(ModeSelection::Selected());
   state["level"] = LevelSelection::Selected();
   state["rifleIndex"] = VehicleSelection::Selected();
+
+  // Taken once, so that the controller's panels and the HUD part describe the same moment.
+  const std::vector<engine::UiElement> elements = engine::UiSystem::of(world).visibleElements();
 
   // The controller's fields stay readable after its scene is gone; `alive` says whether it is.
   auto gp = GamePlay::instance;
@@ -55,10 +100,12 @@
     g["failMessage"] = gp->failMessage;
     g["enemyWaves"] = gp->enemyWaves;
     g["survivalRecord"] = gp->survivalRecord;
-    // Created before the check for a live controller, so a finished mission reports an empty
-    // array, not a missing key.
+    // Both created before the check for a live controller, so a finished mission reports an empty
+    // array and an empty object, not missing keys.
     auto& targets = g["targets"] = nlohmann::json::array();
+    auto& panels = g["panels"] = nlohmann::json::object();
     if (gp) {
+      writePanels(*gp, elements, panels);
       // There may be no current level record, in which case the targets stay empty.
       if (Levels* L = gp->CurrentLevelRecord())
         for (const auto& t : L->targets) targets.push_back({{"targetName", t.targetName}, {"targetCount", t.targetCount}});
@@ -73,7 +120,7 @@
   // Keyed by name, so of several visible texts sharing a key the last one stays, while "visible"
   // lists each of them.
   auto& texts = state["hud"]["texts"] = nlohmann::json::object();
-  for (const auto& e : engine::UiSystem::of(world).visibleElements()) {
+  for (const auto& e : elements) {
     if (!e.object) continue;
     visible.push_back(e.object->name());
     if (e.text) texts[textKey(*e.object)] = e.text->text();
